The application-wide style gives vertical scroll bars a slim translucent look, but horizontal ones get no matching thickness or handle, so a sideways-scrolling view looks out of place on the dark theme. The handle also gives no sign that it is hovered or being dragged. Horizontal bars should match the vertical ones, and the handle should brighten on hover and further while pressed, in both orientations.

The style sheet that `applyOrvoTheme` installs has a `QScrollBar:vertical` rule with an 8px width and a 2px margin, and a `QScrollBar::handle:vertical` rule with the translucent fill, the rounded corners and the minimum height. Both selectors carry `:vertical`, so a horizontal bar matches neither. The only bar rule that reaches it is the unqualified one for `add-line` and `sub-line`, and that sets `height: 0`. Height is the right dimension to collapse for a vertical bar's arrow buttons, but on a horizontal bar their length runs along the width, which no rule touches. A horizontal bar therefore ends up partly styled, with no themed handle. Separately, the handle has a single fill, `rgba(255,255,255,40)`, whatever the pointer does.

The two orientations differ only in which dimension is the thickness and which is the length. I could paste a second set of horizontal rules beside the vertical ones, but then each later tweak to the fill or radius has to be made twice. Instead I want a small file-local function, `scrollBarRules`, that takes a `Qt::Orientation` and fills one template with the orientation name, the property across the bar and the property along it. `applyOrvoTheme` then appends its result for both orientations to the scroll-area rule, which keeps its text.

For `Qt::Vertical` the template gives `width: 8px`, `min-height: 24px` and arrow buttons with `height: 0`, so the resting vertical bar keeps its present values. For `Qt::Horizontal` it gives `height: 8px`, `min-width: 24px` and arrow buttons with `width: 0`, where today there is no thickness, no handle rule and no width for the buttons. The arrow rules become qualified by orientation, so each bar collapses just the dimension along its own direction.

For feedback, the handle gets a `:hover` rule with alpha 72 and a `:pressed` rule with alpha 104. A resting handle stays at 40 out of 255, about 16% white; under the pointer it goes from that same 16% today to about 28%, and during a drag to about 41%. Order matters here: a handle being dragged is usually hovered as well, and both rules have the same specificity, so the later one wins. The pressed rule has to come last. These states also apply to vertical bars, which is a visible change on existing screens, but they alter only the fill, so no layout moves.

A test should apply the theme and check that a horizontal `QScrollBar` reports the same size-hint height as the width a vertical one reports, since both should come from the 8px thickness plus margins. It can also check that the application style sheet contains the hover and pressed handle rules for both orientations, with pressed after hover. Rendering a handle in each state would be a stronger check, but it is probably more sensitive to the platform style. The palette and the default font are set before the style sheet and need no adjustment.

@@ -166,6 +166,27 @@
     return inter && icons;
 }
 
+namespace {
+
+QString scrollBarRules(Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const QString name = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    // The bar's thickness is measured across the scroll direction, the handle's length along it.
+    const QString across = vertical ? QStringLiteral("width") : QStringLiteral("height");
+    const QString along = vertical ? QStringLiteral("height") : QStringLiteral("width");
+    // An 8 px bar with a translucent handle and arrow buttons of zero length. A dragged handle is
+    // usually hovered too, so the pressed rule comes last and wins.
+    return QStringLiteral(
+        "QScrollBar:%1 { background: transparent; %2: 8px; margin: 2px; }"
+        "QScrollBar::handle:%1 { background: rgba(255,255,255,40); border-radius: 3px; min-%3: 24px; }"
+        "QScrollBar::handle:%1:hover { background: rgba(255,255,255,72); }"
+        "QScrollBar::handle:%1:pressed { background: rgba(255,255,255,104); }"
+        "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %3: 0; }").arg(name, across, along);
+}
+
+} // namespace
+
 void applyOrvoTheme(QApplication &application)
 {
     const OrvoTheme &theme = orvoTheme();
@@ -189,13 +210,11 @@
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, theme.faint);
     application.setPalette(palette);
     application.setFont(theme.body());
-    // The style sheet makes scroll areas and their viewports transparent and borderless, draws an
-    // 8 px translucent vertical scroll bar, and gives its arrow buttons zero height.
+    // The style sheet makes scroll areas and their viewports transparent and borderless, and
+    // gives vertical and horizontal scroll bars the same slim look.
     application.setStyleSheet(QStringLiteral(
-        "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }"
-        "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }"
-        "QScrollBar::handle:vertical { background: rgba(255,255,255,40); border-radius: 3px; min-height: 24px; }"
-        "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"));
+        "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }")
+        + scrollBarRules(Qt::Vertical) + scrollBarRules(Qt::Horizontal));
 }
 
 } // namespace orvo::ui
